The whole-object download tests check only how standard error begins and that it holds the expected text, so a failure reported twice would still pass. They should require, for both S3 and Azure, that each failed download is reported exactly once.

Each row runs one download and expects exit code 1, empty standard output, and a standard error that starts with the store's prefix and contains the row's text somewhere. The condition `r.err.rfind("S3 download failed: ", 0)` equal to 0 looks only at position 0, and the `find` for `row.s3_text` is satisfied by any occurrence. Neither says how many reports there are. A second report for the same object, for instance from an outer layer printing an error that an inner layer has already printed, would go unnoticed. The Azure checks have the same gap.

I want a small helper, `ReportCount`, that counts the lines of a program's error output that begin with a given prefix, and an expectation of 1 beside the existing prefix check in both tests. `brunvik_e2e::Lines` already splits output into lines, so the helper needs no parsing of its own. I considered requiring standard error to be a single line, but the reason in a report probably comes partly from the client libraries, and a line feed there would fail the test although the object is reported once. Counting prefixed lines states the actual requirement.

Take a standard error of two identical lines, each "S3 download failed: " followed by the row's text. Today `rfind` gives 0 and `find` succeeds, so both checks pass. With the count, `ReportCount` gives 2 and the test fails, with `Describe(r)` showing the whole output. With one such line the count is 1 and everything passes. Empty output gives 0, which the prefix check rejects already.

The prefix check has to stay, because the count alone would accept unrelated text printed before the report. The expectation of 1 relies on each row's prefix naming a single object in the fault server's listing; that is probably so, since the rows each describe one faulty reply, but it is worth confirming against the server's modes. No change to the program should be needed.

@@ -32,6 +32,17 @@
     if (!fs::is_directory(it->symlink_status())) files.push_back(fs::relative(it->path(), root).string());
   }
   return files;
+}
+
+// How many lines of `err` begin with `prefix`, that is, how many errors of
+// that kind the program reported. Other lines are not counted: a reason may
+// itself hold a line feed.
+std::size_t ReportCount(const std::string& err, const std::string& prefix) {
+  std::size_t count = 0;
+  for (const std::string& line : brunvik_e2e::Lines(err)) {
+    if (line.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
 }
 
 struct Row {
@@ -86,6 +97,8 @@
     EXPECT_EQ(r.exit_code, 1) << Describe(r);
     EXPECT_EQ(r.out, "") << Describe(r);
     EXPECT_EQ(r.err.rfind("S3 download failed: ", 0), 0u) << Describe(r);
+    // Reported once, not again by a caller of the store layer.
+    EXPECT_EQ(ReportCount(r.err, "S3 download failed: "), 1u) << Describe(r);
     EXPECT_NE(r.err.find(row.s3_text), std::string::npos) << Describe(r);
     EXPECT_EQ(FilesBelow(dest), std::vector<std::string>()) << Describe(r);
   }
@@ -111,6 +124,8 @@
     EXPECT_EQ(r.exit_code, 1) << Describe(r);
     EXPECT_EQ(r.out, "") << Describe(r);
     EXPECT_EQ(r.err.rfind("Azure download error: ", 0), 0u) << Describe(r);
+    // Reported once, not again by a caller of the store layer.
+    EXPECT_EQ(ReportCount(r.err, "Azure download error: "), 1u) << Describe(r);
     EXPECT_NE(r.err.find(row.azure_text), std::string::npos) << Describe(r);
     EXPECT_EQ(FilesBelow(dest), std::vector<std::string>()) << Describe(r);
   }
